Changing the decimator's frequency does not affect the hold already under way. After a move up from the lowest setting, the output can stay frozen for most of the old hold, so sweeps lag behind the control. Make a frequency change, in either direction, apply to the current hold in proportion to what is left of it. At one hold per sample, holding should start on the next sample, read at its own instant. The wait should also scale when a sample rate change alters the hold length. After clear(), the first sample should be held. Toggling anti-aliasing must not move the next hold.

The decimator keeps two numbers for its timing: holdLength, the spacing between holds in samples, and holdCountdown, the samples left until the next one. process subtracts 1.0 per sample, takes a hold when the result drops below zero, and then starts the next wait. setFrequency computes a new holdRatio and holdLength but leaves holdCountdown alone. The wait already running was measured out for the previous length, so it runs to its end at the old rate.

At the bottom of the range this is clearly audible. mapFrequency gives 0.001 for an input of 0.0, so when the host runs at 44.1 kHz holdLength is 1000 samples. If the control moves up just after a hold, nearly all of those 1000 samples still have to pass before the new rate means anything. That is more than 20 ms of frozen output. At higher host rates the wait has more samples, because r is multiplied by inverseRateRatio, which is probably 44.1 kHz over the host rate.

Take a countdown of 600 with a holdLength of 1000, and set the frequency to 0.5, where mapFrequency gives about 0.1765. The new holdLength is about 5.67. Today the countdown stays at 600, and the next hold falls on the 601st sample. With the countdown rescaled it becomes about 3.4, and the hold falls on the fourth sample. The fraction by which it passes zero, about 0.6, still gives a position between samples, just as for an ordinary hold.

The simplest alternative is to cap the countdown at the new holdLength. That cures a single large jump, but a sweep usually arrives as many small changes. A countdown of 900 against a new length of 950 would not be capped at all, so the sweep would still lag. Setting the countdown to zero on every change is worse, because a control that moves every block would force a hold every block, and the held rate would follow the block size instead of the setting.

Scaling by newLength / oldLength avoids both problems, because the wait keeps its share of the hold. I want this in both directions, not just when the hold gets shorter. If only upward moves shortened the wait, a control wobbling up and down would shrink it a little each time and bring the hold in early. With a symmetric rule, going from 1000 to 10 and back turns 600 into 6 and then into 600 again, apart from rounding.

The symmetric rule does change what happens on the way down. With 2 samples left of a hold of about 5.67, a move to frequency 0.0 currently gives one more hold on the third sample and then the long spacing. Under the new rule the wait becomes about 353 samples. That is consistent with the rest of the rule: roughly a third of the hold was left before, and the same third is left afterwards. The task states this in its request for either direction.

One hold per sample needs its own case. There holdLength is exactly 1, because the guard of 1e-20 disappears when added to 1.0 in double precision. If a scaled fraction such as 0.6 were kept, each sample would subtract 1 and add 1, and the fraction would never run out. Every sample would then be read at the same offset from its own instant, which turns a setting that should follow the input into a constant fractional shift. Returning zero for a length of 1 or less makes the next sample hold and leaves no such offset. The cost is that the old position within the hold is forgotten, which does no harm when every sample is held anyway.

The order inside setFrequency matters: the countdown has to be scaled while holdLength still contains the old value. No extra state is needed, since both lengths are at hand at that point. The divisor is safe, because r is capped at 1.0 and holdLength starts at 1.0 and is afterwards always computed as 1.0 / r plus the guard. A NaN frequency maps to 0.001, so it cannot reach the countdown either.

setSampleRate calls setFrequency at its end, so it picks up the same behaviour. If the host rate doubles at a low setting, the hold length in samples doubles and so does the remaining wait, which therefore keeps its duration in time. That seems the right meaning for a rate change, and the comment there should say so.

clear() needs separate treatment. It goes through setSampleRate with the current rate, so the lengths are equal, the factor is exactly 1 and the countdown survives. A reselected insert at the lowest setting could therefore output its cleared held values for up to a thousand samples before it takes anything from the input. Setting holdCountdown to zero after the held values are dropped makes the first sample a hold, as in a new instance.

setAntiAliasing currently goes through setFrequency only to refresh stepAdvance. That would still be harmless, but setFrequency now moves the countdown as part of its job, and a switch that only changes how fast steps are read should not depend on the scaling happening to do nothing. I prefer to compute the step pace from holdRatio in one small helper that both setters use. The values remain r times stepPointsPerSample with anti-aliasing on and plain stepPointsPerSample with it off.

Instances that are configured before any audio runs are unaffected, since their countdown is zero and stays zero under any factor. Tests should process part of a long hold, raise the frequency, and check that the next hold comes after the scaled wait rather than the old one. Others should lower the frequency in the middle of a hold, go to full rate from a fractional countdown, toggle anti-aliasing in the middle of a hold, and call clear() in the middle of a hold. Any stored render that moves the frequency while audio runs would change and has to be checked.

@@ -3,7 +3,8 @@
  * into factors that process reads. For each sample, process counts down to the next hold, filters
  * the recent input at that instant, applies gain and quantize, and queues the jump from the old
  * held value as a step that later samples play out. Countdown, history, held values and running
- * steps carry over between calls, so block boundaries leave no seam.
+ * steps carry over between calls, so block boundaries leave no seam. When the hold length changes,
+ * the countdown is rescaled with it, so a new frequency already applies to the hold under way.
  */
 #include "effects/DecimatorEffect.h"
 #include "dsp/EngineUnits.h"
@@ -15,6 +16,31 @@
 #include <iterator>
 
 using EngineUnits::guardDouble;
+
+namespace
+{
+// The samples left until the next hold once the hold length has changed. The wait keeps its share of
+// the hold: 600 samples left of 1000 become 6 of 10, and a change back to 1000 makes them 600 again,
+// so a sweep made of many small changes neither lags nor drifts.
+double rescaleCountdown (double countdown, double oldLength, double newLength) noexcept
+{
+    // At one hold per sample there is nothing to wait for. A fraction kept here would never run
+    // out, and every sample would be read that far off its own instant.
+    if (newLength <= 1.0)
+        return 0.0;
+    // An unchanged length gives a factor of exactly 1, which leaves the countdown as it is.
+    return countdown * (newLength / oldLength);
+}
+
+// How many points of the step table a running step advances per sample.
+double stepPace (double ratio, bool antiAliasing) noexcept
+{
+    const auto fullPace = (double) DecimatorTables::stepPointsPerSample;
+    // With anti-aliasing a step is read more slowly: at a ratio of 0.25 it advances 32 points per
+    // sample instead of 128, so it lasts four times as long.
+    return antiAliasing ? ratio * fullPace : fullPace;
+}
+} // namespace
 
 DecimatorEffect::DecimatorEffect()
 {
@@ -32,7 +58,8 @@
         pair[0] = pair[1] = 0.0;
     std::fill (std::begin (stepPositions), std::end (stepPositions), (double) DecimatorTables::stepIdlePosition);
     // Runs after the context has its new rate, because the hold ratio is derived from
-    // inverseRateRatio.
+    // inverseRateRatio. The countdown is rescaled there too, so the wait for the next hold keeps its
+    // length in time rather than in samples.
     setFrequency (frequency);
 }
 
@@ -40,6 +67,9 @@
 {
     setSampleRate ((float) context.sampleRate);
     heldLeft = heldRight = 0.0;
+    // The next sample is held at once, as in a new instance. Otherwise the rest of an old hold would
+    // delay the input by up to a whole holdLength.
+    holdCountdown = 0.0;
 }
 
 double DecimatorEffect::mapFrequency (double x)
@@ -61,17 +91,20 @@
     frequency = x;
     // Below 44.1 kHz the held rate would exceed the host rate: hold every sample then.
     const double r = std::min (mapFrequency (x) * context.inverseRateRatio, 1.0);
+    const double newLength = 1.0 / r + guardDouble;
+    // Must come before holdLength is replaced, because the countdown was measured against the old
+    // length.
+    holdCountdown = rescaleCountdown (holdCountdown, holdLength, newLength);
     holdRatio = r;
-    holdLength = 1.0 / r + guardDouble;
-    // With anti-aliasing a step is read more slowly: at r = 0.25 it advances 32 points per sample
-    // instead of 128, so it lasts four times as long.
-    stepAdvance = antiAliasing ? r * DecimatorTables::stepPointsPerSample : (double) DecimatorTables::stepPointsPerSample;
+    holdLength = newLength;
+    stepAdvance = stepPace (r, antiAliasing);
 }
 
 void DecimatorEffect::setAntiAliasing (bool on)
 {
     antiAliasing = on;
-    setFrequency (frequency);
+    // Only the pace of the steps depends on the mode; the hold length and the countdown stay.
+    stepAdvance = stepPace (holdRatio, on);
 }
 
 void DecimatorEffect::setPreamp (float x) { inputGain = (double) (float) std::pow (10.0, (double) x * 2.4); }
@@ -120,6 +153,8 @@
         double frac = 0.0;
         // A holdLength of 2.5 from a zero countdown holds at samples 0, 2 and 5: keeping the
         // remainder preserves the average spacing. frac is how far the countdown has passed zero.
+        // Between samples the countdown lies between zero and holdLength, and setFrequency keeps it
+        // there by rescaling it whenever holdLength changes.
         holdCountdown -= 1.0;
         if (holdCountdown < 0.0)
         {
